The helper that reads the line table back accepts rows whose pages run backwards, and indexes outside its list when a page number is below 1. The memo and 137-cut test also indexes the first page unchecked. A wrong table should give readable test failures, not a pass or a crash.

Pagine groups the rows by NumeroPagina and checks each NumeroRiga against the count already collected for that page. That check works within one page, so it says nothing about the order of the pages themselves. With rows (page 2, line 1) and then (page 1, line 1), the list grows to two elements on the first row, both line checks expect 1 and get 1, and the table passes as well ordered. A page number of 0, which toInt also gives for a null value, is worse: the resize condition 0 < 0 is false, and the code then takes pagine[size_t(-1)], which is undefined behaviour.

Both problems are best handled in the loop, before the resize. At that point pagine.size() is the highest page seen so far, so requiring p to be at least that value is the page order check, and no extra variable is needed. For the rows above, the second one now compares 1 with 2 and fails with its row index. A page below 1 records a failure and skips the row, because there is no element to put it in. I use ADD_FAILURE and EXPECT_GE because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. Sorting the rows before grouping them would hide exactly the fault that should be noticed.

Skipping rows means that the result can be empty when the table is wrong, so the memo and 137-cut test has to stop indexing the returned vector directly. Today Pagine(*g)[0] on an empty vector is undefined behaviour too. Both results there should fill one page: a single memo of three lines and a single wide row. I therefore assert one page in each case, and for the wide row also that the page has 50 lines before index 5 is read. The 50 is the page length the memo case passes to GeneraTabelleTesto, and the wide row probably uses the same value, which I still have to check at its call.

A correct table gives the same lists as before. Pages that ascend keep p equal to the current size or above it, so the new order check holds for them. The expected memo lines and the 136 characters kept from the wide line stay as they are.

@@ -147,6 +147,13 @@
         const int d = r.FieldByName("Descrizione")->FieldNo();
         for (int i = 0; i < r.RecordCount(); ++i) {
             const int p = r.RowValue(i, np).toInt();
+            // A page below 1 has no element to go into. The list is as long as the highest page
+            // seen so far, so a page below its size means that the rows went back a page.
+            if (p < 1) {
+                ADD_FAILURE() << "row " << i << " has page number " << p;
+                continue;
+            }
+            EXPECT_GE(p, int(pagine.size())) << "row " << i << " goes back a page";
             if (int(pagine.size()) < p)
                 pagine.resize(size_t(p));
             QStringList& righe = pagine[size_t(p - 1)];
@@ -290,9 +297,11 @@
         };
         for (const auto& c : casi) {
             auto g = reports::GeneraTabelleTesto(*f, c.memoEstesi, 50);
+            const auto pagine = Pagine(*g);
+            ASSERT_EQ(pagine.size(), 1u) << c.memoEstesi;
             // One line more than expected is read, and it must be blank, which proves that the
             // memo produced no further lines.
-            EXPECT_EQ(Pagine(*g)[0].mid(5, c.righe.size() + 1),
+            EXPECT_EQ(pagine[0].mid(5, c.righe.size() + 1),
                       c.righe + QStringList{"|           |          |"})
                 << c.memoEstesi;
         }
@@ -306,7 +315,10 @@
     ASSERT_EQ(attesa.size(), 137);
     // The line is built 137 long but comes back from the table with 136, so the closing bar is
     // missing from the stored text.
-    EXPECT_EQ(Pagine(*g)[0][5], attesa.left(136));
+    const auto pagine = Pagine(*g);
+    ASSERT_EQ(pagine.size(), 1u);
+    ASSERT_EQ(pagine[0].size(), 50);
+    EXPECT_EQ(pagine[0][5], attesa.left(136));
 }
 
 // Another user printing at the same time holds the standard tables: this print takes the next
